format_float is public, yet it is only right for finite values. Given NaN or infinity, it returns a garbled mix of letters and a decimal point that is not JSON, and only a separate check in the record writer keeps that out of the status records. It should give null for those values itself. Please also restructure the code here: taking a number apart should be separate from laying it out, and write_snapshot_json should handle its optional fields in one common way. Tests compare records as text, so records and finite numbers must keep their exact text.

format_float does two jobs in one body. It first turns the double into scientific text with std::to_chars and reads sign, digits and exponent back out of that text. It then chooses between a plain decimal and an exponent form. The first job assumes that the text always contains an 'e', and nothing in the function checks that assumption.

The assumption fails for NaN and infinity. For positive infinity, to_chars writes "inf", so sci.find('e') returns npos. The mantissa substring is then the whole text, and digits becomes "inf". The exponent substring starts at npos + 1, which wraps round to 0, so std::atoi is given "inf" as well and returns 0.

An exponent of 0 lies inside the range from -5 to 15, so the value takes the plain branch. That branch treats the letters as one whole digit followed by a fraction, and the result is probably "i.nf". NaN goes the same way and probably ends up as "n.an". Neither text is valid JSON, and the function returns it without any sign of trouble.

The status records do not show this today, because write_optional_float tests std::isfinite before it calls format_float and writes null otherwise. So this is a weakness of the public function and not a fault on the page. Still, format_float is described as giving a double its JSON text, and the snapshot tests already call it directly. The rule for non-finite values belongs where the text is made, so that a direct caller gets it too.

I therefore want format_float to return "null" for any non-finite value before it looks at digits. Throwing or returning an optional would be the alternatives. An optional changes the return type that callers compile against, and an exception is a poor fit for a function whose result goes straight into a JSON document. Null is already what a record shows for such a value, so both paths then agree.

With that guard in place, the parsing can move into a helper, split_decimal, which returns a small struct with the sign, the digits and the exponent. format_float then reads as a guard, a split and a layout. The layout branches use the names digits and exponent, so I bind the struct's members to those same names and leave the branches alone. That keeps the risk to the number format small, which matters because whole records are compared as text.

The sign becomes simpler as well. At present the code looks for a leading '-' in the text and strips it before parsing. If the helper takes std::signbit for the sign and passes std::abs(value) to to_chars, the text never has a sign in front. For -12.5 the present code gets "-1.25e+01", moves the '-' to the output and finds digits "125" and exponent 1. The new code gets "1.25e+01" with negative set to true, which leads to the same digits, the same exponent and the same "-12.5".

Zero has its own early return today, which gives "0.0" or "-0.0". It does not need one. In scientific form zero is "0e+00", so the digits are "0" and the exponent is 0, and the plain layout pads that to "0.0" just as it turns 30 into "30.0". Since std::signbit is true for negative zero, the minus sign survives too. I would drop the special case but say in the struct's comment what zero looks like, because it is the one value whose leading digit is 0.

The exponent is read today by copying the substring into a std::string so that std::atoi gets a terminated buffer. std::from_chars reads from the view directly and comes from the charconv header that the file already includes. It has one trap: it accepts a leading minus sign but not a plus sign. For 1e20 the exponent text is "+20", and without skipping the plus the parse would fail and leave the exponent at 0. The helper therefore removes a '+' first, and leading zeros such as those in "-05" do no harm.

The record writer has a related problem. Five optional fields use a conditional expression as a statement to choose between a value and null, while the three float fields go through write_optional_float after their own key call. Each optional field thus takes two lines, and the null rule is spelled out again for each non-float field. One template, write_optional, can take the name and the optional, write the key, and then write either null or the value in the form its type needs.

The template has to choose by type with care. Writer has separate string, boolean, number and raw calls, and a bool passed to number would compile, because it promotes to int and picks the std::int32_t overload. hardware_encoder would then become 1 instead of true. A separate branch for bool prevents that, and the floating-point branch uses raw with format_float, as the present helper does. The remaining types, std::int64_t for live_since and std::uint32_t for width and height, go to number as before.

I considered a table of field names and members, but the fields have five different value types, so a table would need type erasure or a tuple walk to replace eight short calls. Explicit calls keep the key order readable from top to bottom, and that order is part of what the tests compare. The state, viewers and audio fields are always present, so they can keep their direct calls on the writer.

One detail needs a check. A non-finite float in a record now goes through raw("null") where it went through null() before. Both should handle separators in the same way, and raw already carries the finite floats in exactly these positions, so the text is probably identical. A record with NaN in fps and a finite bitrate_kbps after it would confirm both the null and the comma that follows.

The tests should also pin format_float directly: both infinities and a quiet NaN give "null", 0.0 gives "0.0" and -0.0 gives "-0.0". The range limits deserve a case on each side, with 1e15 as "1000000000000000.0" and 1e16 as "1e+16", since they go through the new exponent parsing with a plus sign. A small value such as 1.5e-7 covers the minus sign. Finally, a live record with hardware_encoder set should still contain true or false and not a number.

@@ -3,16 +3,19 @@
  * Three helpers make the connecting, ended and error records. build_live_snapshot fills a live
  * record from the shared viewer count and capture size, read at call time. write_snapshot_json
  * writes every field in a fixed order, with null for each absent value, and emit_snapshot sends
- * that text under snapshot_event. SnapshotGate puts emission behind its mutex, so that no live
- * record goes out after emit_final or close, and RttCell keeps the latest round-trip time behind a
- * mutex of its own.
+ * that text under snapshot_event. format_float splits a double into decimal digits and an exponent
+ * and lays them out, and gives null for NaN and infinity. SnapshotGate puts emission behind its
+ * mutex, so that no live record goes out after emit_final or close, and RttCell keeps the latest
+ * round-trip time behind a mutex of its own.
  */
 #include "vorlune/session/snapshot.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "vorlune/json_writer.hpp"
 #include "vorlune/shell/shell.hpp"
@@ -37,32 +40,49 @@
   s.error = std::move(text);
   return s;
 }
+
+namespace {
+
+// A finite double as ±d.ddd × 10^exponent. digits holds the shortest round-trip mantissa digits
+// without the point. Zero has the single digit "0" and exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The value must be finite: NaN and infinity have no digits to split.
+Decimal split_decimal(double value) {
+  Decimal d;
+  d.negative = std::signbit(value);
+  char buf[64];
+  // The magnitude in the form d[.ddd]e±XX. The view covers only the characters written.
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(written.ptr - buf));
+  const auto e_pos = sci.find('e');
+  d.digits = sci.substr(0, e_pos);
+  std::erase(d.digits, '.');
+  // from_chars accepts a minus sign but no plus sign, so a plus is skipped first.
+  auto power = sci.substr(e_pos + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+  return d;
+}
+
+}  // namespace
 
 // Formats a double for JSON with shortest round-trip digits. Exponents from -5 to 15 give a plain
 // decimal with at least one fractional digit; any other exponent gives scientific form with a
 // signed exponent and no leading zeros. For example, 0.25 comes from to_chars as "2.5e-01", which
 // gives digits "25" and exponent -1, so the result is "0.25". Likewise 30 gives "3e+01" and then
-// "30.0", and 1e20 gives "1e+20".
+// "30.0", and 1e20 gives "1e+20". Negative zero keeps its sign. NaN and infinity have no JSON
+// literal, so they give "null".
 std::string format_float(double value) {
-  // Zero of either sign returns directly, and negative zero keeps its sign.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  char buf[64];
-  // Shortest round-trip digits in the form d[.ddd]e±XX.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  // The view covers only the characters written. The sign moves to the output first, so the digits
-  // and the exponent are parsed from the unsigned text.
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+  if (!std::isfinite(value)) return "null";
+  const auto [negative, digits, exponent] = split_decimal(value);
   std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  // The mantissa digits are joined with the point dropped, so the value is d.ddd × 10^exponent.
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  if (negative) out += '-';
 
   if (exponent >= -5 && exponent <= 15) {
     if (exponent < 0) {
@@ -103,13 +123,22 @@
 
 namespace {
 
-// NaN and infinity have no JSON literal, so they become null. A finite value goes in unquoted,
-// exactly as format_float writes it.
-void write_optional_float(json::Writer& w, const std::optional<double>& value) {
-  if (value && std::isfinite(*value)) {
+// Writes one optional field: its key, then null when it is absent, or else the value in the JSON
+// form of its type. A float goes in unquoted, exactly as format_float writes it. bool needs its own
+// branch, because number would accept it and write a digit.
+template <typename T>
+void write_optional(json::Writer& w, std::string_view name, const std::optional<T>& value) {
+  w.key(name);
+  if (!value) {
+    w.null();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    w.string(*value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(*value);
+  } else if constexpr (std::is_floating_point_v<T>) {
     w.raw(format_float(*value));
   } else {
-    w.null();
+    w.number(*value);
   }
 }
 
@@ -121,24 +150,16 @@
   json::Writer w;
   w.begin_object();
   w.key("state").string(s.state);
-  w.key("error");
-  s.error ? w.string(*s.error) : w.null();
+  write_optional(w, "error", s.error);
   w.key("viewers").number(s.viewers);
-  w.key("live_since");
-  s.live_since ? w.number(*s.live_since) : w.null();
+  write_optional(w, "live_since", s.live_since);
   w.key("audio").string(s.audio);
-  w.key("width");
-  s.width ? w.number(*s.width) : w.null();
-  w.key("height");
-  s.height ? w.number(*s.height) : w.null();
-  w.key("fps");
-  write_optional_float(w, s.fps);
-  w.key("bitrate_kbps");
-  write_optional_float(w, s.bitrate_kbps);
-  w.key("rtt_ms");
-  write_optional_float(w, s.rtt_ms);
-  w.key("hardware_encoder");
-  s.hardware_encoder ? w.boolean(*s.hardware_encoder) : w.null();
+  write_optional(w, "width", s.width);
+  write_optional(w, "height", s.height);
+  write_optional(w, "fps", s.fps);
+  write_optional(w, "bitrate_kbps", s.bitrate_kbps);
+  write_optional(w, "rtt_ms", s.rtt_ms);
+  write_optional(w, "hardware_encoder", s.hardware_encoder);
   w.end_object();
   return std::move(w).str();
 }
